Reading a clip's colour codes gives up after one "cndm" track. When a movie has several such tracks and the first one's sample is readable but names neither a curve nor a gamut, the result is empty, even if another track carries both codes. We want the reader to go on to the other "cndm" tracks in that case and report the codes of the first one that names any. A clip whose first sample already gives a code must read as it does today. Curve and gamut must never come from different samples, and the extra reading must stay bounded for damaged files.

The int overload of read asks boxes::first_sample for one "cndm" sample and returns whatever parse_sample makes of it. The header says that a CanonColour with neither code means a sample was read but held no usable item. So today a first track with an empty or useless sample decides the outcome for the whole clip, and no later track is consulted. The caller gets a valid optional with nothing in it, although the codes may sit one track further on.

Take a movie with two "cndm" tracks, where the first sample has no usable item and the second names curve 7 and gamut 2. The present return statement gives an engaged optional with both fields empty. With the fallback, the same clip gives curve 7 and gamut 2, which curve_name and gamut_name turn into "Canon Log 3" and "Cinema Gamut". If the second sample is just as useless as the first, the result is still the engaged, empty CanonColour, because value_or(colour) falls back to what the first sample gave.

The fallback should start only when both codes are absent. If the first sample names curve 2 and no gamut, while a second track names curve 7 and gamut 2, I keep curve 2 with no gamut, exactly as now. Filling the missing gamut from the other track would pair codes that may describe different things, and a wrong pair is worse than an incomplete one. For the same reason search_tracks returns the CanonColour of a single sample and never merges two.

first_sample takes a movie's bytes and picks the first track with the wanted format, so it has no way to ask for the second. I can still use it unchanged by handing it a range that holds only one track. boxes::Children walks the movie payload box by box, and each "trak" box becomes such a range. The alternative is to dig through the sample tables here, which would duplicate checks that belong in boxes and that have to stay careful about damaged sizes.

The one detail to get right is the box header. A Box gives the start and end of its payload, but first_sample has to find the "trak" box itself, so the range must include the header. I take it from the end of the previous box to the end of this one. If a box ends at byte 108 and a 400-byte "trak" with an 8-byte header follows, its payload is 116 to 508, and the range is 108 to 508. This also holds for longer headers, because the header size is never assumed. It relies on boxes following one another without gaps, which is how the format lays them out and probably how Children advances.

The first call on the whole movie stays, and so does its early return. According to its declaration, first_sample passes over tracks that do not qualify, but a sample that cannot be read ends the search. Called on a single track, it returns nothing in both situations, so a pure per-track walk could not tell them apart and would change what an unreadable first sample means. Keeping the original call first means that such a clip still gives nullopt. Within the fallback, a track that gives nothing is simply passed over.

The price is that the fallback meets the first "cndm" track again and reads its sample a second time. That happens only when the first sample named no code, and boxes limits a sample to 1,048,576 bytes. Avoiding it would require first_sample to report which track it chose, and that means changing its interface for a small saving on an uncommon path. I accept the second read.

A damaged movie could contain a huge number of tracks that all point at large, useless samples, so the fallback needs its own limit. Eight samples is generous for a real clip and keeps the extra reading to at most eight times the sample limit. The counter goes up only when a sample was actually read, so video and audio tracks do not use up the allowance. The repeated first track does count, which leaves seven others.

Nothing in the declared interface has to change. The header's promise of nothing when the file holds no readable "cndm" sample stays true, and parse_sample keeps its contract of one sample in, one result out, which is what the fuzz body and the byte-level tests call. The path overload probably just opens the file and delegates to the descriptor one, so it should gain the same behaviour. The comment at the top of the file does need correcting, since it speaks only of the clip's first sample.

Tests should build small movies with several tracks. One case has a useless first sample and a usable second; another has a curve-only first sample beside a complete second, and expects no gamut. All tracks useless should give an engaged, empty result, and an unreadable first sample should give nullopt. For the limit, codes in the eighth "cndm" track are found after seven useless ones, while codes in the ninth after eight are not. A track of another format placed between two "cndm" tracks would check the range arithmetic as well.

@@ -1,11 +1,14 @@
 /*
- * Extracts a curve code and a gamut code from a clip's first "cndm" sample. The read functions
- * narrow a path to a descriptor, a movie and a sample, and parse_sample then walks that sample's
+ * Extracts a curve code and a gamut code from a clip's "cndm" metadata: from the first sample, or,
+ * when that one names no code, from the first sample of another "cndm" track that does. Both codes
+ * of a result come from the same sample. The read functions narrow a path to a descriptor, a movie
+ * and a sample, and parse_sample then walks that sample's
  * packets, each a 16-byte key, a length and a run of tagged items. A broken packet or item ends
  * its walk, and the codes found before it are kept.
  */
 #include "kivo-metadata-core/src/cndm.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kivo::cndm {
@@ -14,11 +17,42 @@
 
 constexpr std::uint8_t key_start[4] = {0x06, 0x0E, 0x2B, 0x34};
 
+// The most "cndm" samples read while looking for a track that names a code. A damaged movie can
+// list any number of tracks, each with a large sample that holds nothing.
+constexpr unsigned track_sample_limit = 8;
+
 bool keyed(const std::uint8_t* p) { return std::memcmp(p, key_start, 4) == 0; }
 
 // A 16-byte label naming a colour code: `kind` 01 for a transfer curve, 02 for a gamut.
 bool is_label(const std::uint8_t* p, std::uint8_t kind) {
     return keyed(p) && p[8] == 0x0E && p[9] == 0x15 && p[10] == 0x00 && p[11] == kind;
+}
+
+bool names_code(const CanonColour& colour) {
+    return colour.curve.has_value() || colour.gamut.has_value();
+}
+
+// The codes of the first "cndm" track whose first sample names at least one, or nothing. A track
+// of another format, or one whose sample cannot be read, is passed over.
+std::optional<CanonColour> search_tracks(boxes::Bytes movie, int fd, std::uint64_t file_size) {
+    boxes::Children children(movie);
+    std::size_t begin = 0;
+    unsigned samples = 0;
+    while (samples < track_sample_limit) {
+        const auto box = children.next();
+        if (!box) break;
+        // From the end of the box before, so that the range holds this box's header too:
+        // first_sample looks for the track box itself, not for its payload.
+        const boxes::Bytes track = movie.subspan(begin, box->end - begin);
+        begin = box->end;
+        if (!box->is("trak")) continue;
+        const auto sample = boxes::first_sample(track, "cndm", fd, file_size);
+        if (!sample) continue;
+        ++samples;
+        const CanonColour colour = parse_sample(*sample);
+        if (names_code(colour)) return colour;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +110,13 @@
     if (!movie) return std::nullopt;
     const auto sample = boxes::first_sample(*movie, "cndm", fd, *size);
     if (!sample) return std::nullopt;
-    return parse_sample(*sample);
+    const CanonColour colour = parse_sample(*sample);
+    // One code is enough to stay with this sample: a missing one is not filled in from another
+    // track, which may describe something else.
+    if (names_code(colour)) return colour;
+    // The search meets this track again and reads its sample a second time. When no track names a
+    // code, the result still tells that a sample was read.
+    return search_tracks(*movie, fd, *size).value_or(colour);
 }
 
 std::optional<CanonColour> read(const std::string& path) {
